The TCP session tests cover a login that succeeds and one that is never answered, but no login that the service refuses, no second attempt after a failure, and no reply that breaks off mid-frame. The sign-in test also says that frames carry the d2 ticket without checking it. Please cover these cases: the refusal result reaches the listener, a refused or timed-out account can sign in later, and a cut reply leads to a reconnect. Also check the login request's account, the stored tickets, the hello's ticket, and that resends repeat one request. Keep the existing expectations.

The fixture prepares two accounts: `kAccount`, which gets its tickets, and `kSilentAccount`, whose requests are recorded and never answered. Between them they give two outcomes, `OnLogin(0,)` and `OnLogin(3,)`. The third outcome, a service that answers and says no, has no account here. The login service already supports it, because `LoginAccount` has a `dwResult` field and an account that was never registered gets `kUnknownAccountResult`.

The sign-in test has a quieter gap. Its comment says that once signed in the frames carry the d2 ticket and its key, but the nearby assertions look only at the login event, the tiny id, the SSO flag and the contents of the hello. The constructor passes `SsoLinkServer` a callback that goes straight to `login.KeyOfTicket`, so the ticket a frame presented is looked up and then forgotten. A hello framed under the initial key would satisfy the same assertions.

The callback is the right place to observe this. The server asks it for the key of a frame of key type 1, and passes the ticket it read from the wire. I route the callback through a fixture method that remembers the ticket and then delegates to the login service with the same result. Parsing frames again in the test would only duplicate what the server does.

That method runs on the serving thread while the test reads the value on its own thread, so the remembered text needs a mutex. The two new members have to be declared before `server`, in keeping with the other things the server's callback uses. The serving thread starts in the constructor body, when all members exist, and the destructor joins it before any member goes away.

I keep only the last ticket, not a history. The hello assertion runs after `Hellos() == 1`, so the hello's frame has been deciphered by then, and every frame after the sign-in should carry the same ticket. I make no claim about how often the server looks up a key for the login frame itself, because the test would then depend on a detail of the frame reader that is not its subject.

The sign-in test can also say more about the login. The single recorded request must name account 10001, and the app-info record must hold `a2-ticket`, `d2-ticket` and the 16-character key that the fixture's account hands out. The login stores these before it reports the outcome, so reading them after `OnLogin(0,)` needs no further wait.

For refusals I use two accounts, because they fail for different reasons. Account 10005 is never registered and the service answers it with 100. Account 10006 is registered with the result 42. With the present fixture, 10006 would be just another unknown account and also come back as 100, so a core that reported one fixed code for every refusal could not be told apart. With the new accounts, the listener has to hear an event starting with `OnLogin(100,` in one test and `OnLogin(42,` in the other.

I match only the prefix of a refusal and leave the error text alone. The existing expectations show empty text for results 0 and 3, but nothing here states what text accompanies a service result. The prefix up to the comma is enough to pin the code, and it cannot confuse 42 with 420. For the unlisted account the test also expects a tiny id of 0 and no hello after 60 seconds of manual time, which is well past the fixture's hello interval.

A failed login should not block the next one, and this matters to users because trying again is the natural reaction. `DeviceSdkApi::Login` refuses a call while another login runs, so a login that ended badly but still counted as running would lock the account out. One shared helper changes the account to an answering one, logs in again, and expects a second login event with result 0, the tiny id, a first hello and the d2 ticket. It serves both the refusal and the time-out.

The time-out variant has to get through the three tries first. The requests go out at 0, 5 and 10 seconds, and the existing test moves 4000 and then 2000 ms after the third one. I use the same total: 5000 ms after each of the first two sends and 6000 ms after the third. Each step waits until the expected request has really arrived, because loopback traffic runs in real time while the protocol's times are manual.

The existing time-out test counts three requests but does not compare them. Three separate logins would give the same count as one login sent three times. I therefore expect the same `wSeq` and the same account in all three. The channel is given the try count together with the packet, so a resend should repeat the packet, sequence number included.

A reply that stops mid-frame differs from a plain connection loss, because the client is left with half a frame and a hello still waiting for its answer. `CutNextReply` produces exactly that. The test waits until the next hello is scheduled, so that the login reply and the first hello reply are already through, then requests the cut and moves 20 seconds. The second hello's reply is the one that breaks, and the server should see a second connection.

I stop there on purpose. What becomes of the hello that lost its answer, whether it is sent again or runs into its own time-out, is not settled by anything I would rely on, so I do not pin the moment of a third hello. What I do expect is that the session survives: there is still exactly one `OnLogin(0,)`, and the tiny id is unchanged.

The rest is tidying that the new cases need. The filter for login events is spelled out at each use, so I give it a name, along with a wait for a particular result. The old exact comparisons stay: after the wait, the whole list must still equal `OnLogin(0,)` or `OnLogin(3,)`. The answering account becomes a function, because the constructor and the retries need the same tickets. The listener is shared by the whole process, so the exact event lists and counts assume a process per test, as the existing comparisons already do.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr uint64_t kAccount = 10001;
 constexpr uint64_t kSilentAccount = 10004;
+constexpr uint64_t kUnlistedAccount = 10005;  // never given to the login service
+constexpr uint64_t kRefusedAccount = 10006;   // refused with kRefusal
+constexpr uint32_t kRefusal = 42;
 constexpr uint64_t kTinyId = 900000000000001ULL;
 
 // Waits in real time for what travels over loopback; never for a time the protocol names.
@@ -41,13 +46,21 @@
     return done();
 }
 
+// An account that signs in as kTinyId.
+sim::LoginAccount AnsweredAccount() {
+    return {kTinyId, CBIBuffer("a2-ticket"), CBIBuffer("d2-ticket"), CBIBuffer("0123456789abcdef"),
+            0,       std::nullopt};
+}
+
 class TcpSessionTest : public ::testing::Test {
 protected:
     TcpSessionTest()
         : server(backend, "127.0.0.1", 0, GetSSOInitialKey(),
-                 [this](const CBIBuffer& ticket) { return login.KeyOfTicket(ticket); }) {
-        login.SetAccount(kAccount, {kTinyId, CBIBuffer("a2-ticket"), CBIBuffer("d2-ticket"),
-                                    CBIBuffer("0123456789abcdef"), 0, std::nullopt});
+                 [this](const CBIBuffer& ticket) { return KeyOfTicket(ticket); }) {
+        login.SetAccount(kAccount, AnsweredAccount());
+        sim::LoginAccount refused;
+        refused.dwResult = kRefusal;
+        login.SetAccount(kRefusedAccount, refused);
         sim::LoginAccount silent;
         silent.bSilent = true;
         login.SetAccount(kSilentAccount, silent);
@@ -65,6 +78,35 @@
     void SignIn(uint64_t account) {
         ASSERT_TRUE(DeviceSdkApi::Initialize(dir.Path(), &core::testing::ProcessListener()));
         ASSERT_TRUE(DeviceSdkApi::Login(account));
+    }
+    // On the serving thread: the key of a frame's ticket, which is remembered for LastTicket.
+    std::optional<CBIBuffer> KeyOfTicket(const CBIBuffer& ticket) {
+        std::lock_guard lock(ticketMutex);
+        lastTicket = ticket.View();
+        return login.KeyOfTicket(ticket);
+    }
+    std::string LastTicket() {
+        std::lock_guard lock(ticketMutex);
+        return lastTicket;
+    }
+    static std::vector<std::string> LoginEvents() {
+        return core::testing::ProcessListener().EventsStarting("OnLogin(");
+    }
+    void AwaitLogin(uint32_t result) {
+        const std::string prefix = "OnLogin(" + std::to_string(result) + ",";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !core::testing::ProcessListener().EventsStarting(prefix).empty(); }))
+            << prefix;
+    }
+    // After one failed login: the service now accepts the account, and a new login signs it in.
+    void SignInAgain(uint64_t account) {
+        login.SetAccount(account, AnsweredAccount());
+        ASSERT_TRUE(DeviceSdkApi::Login(account));
+        AwaitLogin(0);
+        EXPECT_EQ(LoginEvents().size(), 2u);
+        EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
+        ASSERT_TRUE(WaitUntil([&] { return Hellos() == 1; }));
+        EXPECT_EQ(LastTicket(), "d2-ticket");
     }
     size_t Hellos() const { return hello.Hellos().size(); }
     // The reply to the last hello has been handled once the next hello is scheduled.
@@ -92,6 +134,8 @@
     sim::Backend backend;
     sim::LoginService login{backend};
     sim::HelloService hello{backend};
+    std::mutex ticketMutex;
+    std::string lastTicket;
     sim::SsoLinkServer server;
     std::thread serving;
 };
@@ -100,10 +144,15 @@
 // the first hello goes out at once and every reply's interval times the next.
 TEST_F(TcpSessionTest, SignsInAndHellosAtTheServersInterval) {
     SignIn(kAccount);
-    ASSERT_TRUE(
-        WaitUntil([] { return !core::testing::ProcessListener().EventsStarting("OnLogin(").empty(); }));
-    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
-              std::vector<std::string>{"OnLogin(0,)"});
+    AwaitLogin(0);
+    EXPECT_EQ(LoginEvents(), std::vector<std::string>{"OnLogin(0,)"});
+    const std::vector<sim::LoginRequest> requests = login.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].u64Uin, kAccount);
+    const tag_st_app_info info = GetIndepAppInfo()->GetAppInfo();
+    EXPECT_EQ(info.bufA2.View(), "a2-ticket");
+    EXPECT_EQ(info.bufD2.View(), "d2-ticket");
+    EXPECT_EQ(info.bufD2Key.View(), "0123456789abcdef");
     EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
     EXPECT_TRUE(GetChannelMgr()->IsSSO());
     ASSERT_TRUE(WaitUntil([&] { return Hellos() == 1; }));
@@ -111,6 +160,7 @@
     EXPECT_EQ(first.dwClientType, 11u);
     EXPECT_EQ(first.strVersion, "1.0");
     EXPECT_EQ(first.strAppName, GetIndepAppInfo()->GetAppInfo().strAppName);
+    EXPECT_EQ(LastTicket(), "d2-ticket");
 
     // Interval 20: the next hello 20 s after the reply, not before.
     AwaitReply();
@@ -143,11 +193,15 @@
     clock->Advance(4000);
     EXPECT_TRUE(core::testing::ProcessListener().EventsStarting("OnLogin(").empty());
     clock->Advance(2000);
-    ASSERT_TRUE(
-        WaitUntil([] { return !core::testing::ProcessListener().EventsStarting("OnLogin(").empty(); }));
-    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
-              std::vector<std::string>{"OnLogin(3,)"});
-    EXPECT_EQ(login.Requests().size(), 3u);
+    AwaitLogin(3);
+    EXPECT_EQ(LoginEvents(), std::vector<std::string>{"OnLogin(3,)"});
+    // One request sent three times, not three logins.
+    const std::vector<sim::LoginRequest> requests = login.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.wSeq, requests[0].wSeq);
+        EXPECT_EQ(request.u64Uin, kSilentAccount);
+    }
 }
 
 // A hello without reply times out; 30 s later the session reconnects and says hello again.
@@ -184,8 +238,50 @@
     server.DropConnections();
     ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 3; }));
     AdvanceTo(2, 15000);  // the hello timer (20 s) still runs on the new connection
-    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
-              std::vector<std::string>{"OnLogin(0,)"});
+    EXPECT_EQ(LoginEvents(), std::vector<std::string>{"OnLogin(0,)"});
+}
+
+// A reply that breaks off in the middle of its frame is a lost connection: the session reconnects
+// and stays signed in.
+TEST_F(TcpSessionTest, ReplyCutShortReconnects) {
+    SignIn(kAccount);
+    ASSERT_TRUE(WaitUntil([&] { return Hellos() == 1; }));
+    AwaitReply();
+    server.CutNextReply();
+    AdvanceTo(2, 20000);
+    ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 2; }));
+    EXPECT_EQ(LoginEvents(), std::vector<std::string>{"OnLogin(0,)"});
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
+}
+
+// The service's own result reaches the listener; nobody is signed in and no hello goes out.
+TEST_F(TcpSessionTest, UnknownAccountIsRefusedAndSaysNoHello) {
+    SignIn(kUnlistedAccount);
+    AwaitLogin(sim::kUnknownAccountResult);
+    EXPECT_EQ(LoginEvents().size(), 1u);
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), 0u);
+    clock->Advance(60000);
+    EXPECT_EQ(Hellos(), 0u);
+    EXPECT_EQ(server.GetMalformedCount(), 0u);
+}
+
+// A failed login does not stand in the way of the next one, whether it was refused ...
+TEST_F(TcpSessionTest, RefusedAccountCanSignInLater) {
+    SignIn(kRefusedAccount);
+    AwaitLogin(kRefusal);
+    EXPECT_EQ(Hellos(), 0u);
+    SignInAgain(kRefusedAccount);
+}
+
+// ... or used up its three tries without an answer.
+TEST_F(TcpSessionTest, TimedOutAccountCanSignInLater) {
+    SignIn(kSilentAccount);
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_TRUE(WaitUntil([&] { return login.Requests().size() == tries; }));
+        clock->Advance(tries < 3 ? 5000 : 6000);
+    }
+    AwaitLogin(3);
+    SignInAgain(kSilentAccount);
 }
 
 }  // namespace
